The bad-file decoder test claims its failures come from the cuts and limits, not from the pictures, but only one of its three pictures is shown to decode. Show the same for the over-wide and map-less cases, so they cannot pass for an unrelated reason.

The test builds three pictures: the one encoded as good, the 2000x10 huge, and a 2x2 image whose global colour map is cut out to give noMap. The loop checks only that DecodeGif fails and that an error containing c.name is logged. After the loop, good alone is decoded under the default limits, yet the comment there concludes that the failures do not come from the picture. That holds for cases made from good, but says nothing about huge or the 2x2 image.

This matters because the loop accepts any error that carries the name. huge puts a 1x1 frame on a 2000x10 screen. If the decoder refused it for some reason other than its width, DecodeGif would still return nothing, the name would still be logged, and the test would pass today. Likewise, if the encoded 2x2 file were unreadable before its map was removed, noMap would fail just as expected.

I want a positive control for each of those two pictures next to the existing one. For the map case, I keep the encoded file intact as withMap and cut a copy, so the control decodes exactly the bytes that the cut starts from. For the width case, I raise maxWidth to 2048 and leave the other limits at their defaults. The default maxWidth is 1024, so 2000 is refused there and fits under 2048, while one decoded frame takes 2000 * 10 * 4 = 80000 bytes, far below the default budget. Checking the error text for a specific reason would be an alternative, but it would tie the test to the decoder's wording.

I choose 2048 rather than exactly 2000 because this control is about the picture and not about how the boundary is treated. Checking that the result is 2000 wide and 10 high also shows that the screen size survives decoding. With the new checks, an unrelated refusal of either picture fails the test, while the existing failure checks stay as strict as they are. The closing comment needs rewording so that it claims only what the controls establish.

@@ -172,8 +172,10 @@
         three.frames.push_back(SolidFrame(0, 0, 8, 8, 1 + i));
     const std::string good = WriteGif(three);
     GifWriterImage huge{2000, 10, kPalette, -1, {SolidFrame(0, 0, 1, 1, 1)}};
-    // The encoder insists on a colour map: write one, then cut the global map out.
-    std::string noMap = WriteGif({2, 2, kPalette, -1, {SolidFrame(0, 0, 2, 2, 1)}});
+    // The encoder insists on a colour map: write one, then cut the global map out of a copy. The
+    // whole file is decoded at the end.
+    const std::string withMap = WriteGif({2, 2, kPalette, -1, {SolidFrame(0, 0, 2, 2, 1)}});
+    std::string noMap = withMap;
     // Byte 10 is the packed field of the screen descriptor, and its top bit says that a global
     // colour map follows. The map starts at byte 13, after the 6-byte signature and the 7-byte
     // descriptor, and takes 3 bytes per colour, 12 here. Flag and map must go together, or the
@@ -210,9 +212,17 @@
         EXPECT_FALSE(DecodeGif(c.bytes, c.name, c.limits));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.name));
     }
-    // The same bytes decode under the default limits, so the failures above come from the cuts and
-    // limits and not from the picture.
+    // The pictures used above decode when they are whole and within the limits, so their failures
+    // come from the cuts and limits and not from the pictures.
     EXPECT_TRUE(DecodeGif(good, "good.gif"));
+    EXPECT_TRUE(DecodeGif(withMap, "with-map.gif"));
+    // The wide picture needs a higher width limit than the default; the others stay as they are.
+    GifLimits wideScreen;
+    wideScreen.maxWidth = 2048;
+    const auto wide = DecodeGif(WriteGif(huge), "wide.gif", wideScreen);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 2000);
+    EXPECT_EQ(wide->height, 10);
 }
 
 TEST_F(GifDecoderTest, LoadsFromAFileAndNamesAMissingOne) {
